The tileset slot setters silently accept values that the record cannot keep. Setting a terrain ID outside 0..65535 stores a different, wrapped ID. Setting upper chip slot 0 changes the record in memory, but that change does not count as a difference when deciding whether the upper passability array gets written, so it can vanish on save. Make such calls leave the record as it was, the way calls with an out-of-range slot already behave. Valid terrain IDs and upper slots 1..143 must work as before, and saved data must keep its format.

The record holds its terrains as 16-bit values, but SetTerrain takes an int and only checks the slot. The ID itself goes straight through a cast to uint16_t, and the comment above the function admits that values outside 0..65535 wrap. The caller gets no sign of it, and the slot ends up pointing at a terrain that nobody asked for.

The upper passability array has a related gap at slot 0. Clear gives that slot kUpperZero instead of kPassAll, because it is the empty chip. UpperPassIsDefault starts at begin() + 1, so it deliberately ignores slot 0. SetUpperPass, however, accepts any slot from 0 up to but not including kUpperSlots, so it happily changes the one slot that the default check does not look at.

These two facts together make an edit to slot 0 unreliable. The arrays are written only while the IsDefault checks find a difference. If slot 0 is the only upper slot that changed, the check still reports defaults and the block is left out. If some other upper slot differs as well, the whole block goes out and takes the new slot 0 value with it. Whether the edit survives therefore depends on an unrelated chip, which is a poor contract for a setter.

Both problems have the same shape: a setter takes something that a save may not give back. I want the setters to refuse such input. The class already has a convention for bad input, since a set with an out-of-range slot is silently ignored. I follow that convention, and a refused call simply leaves the record unchanged, with no exception and no return value to add.

For the terrain ID I considered clamping to 65535 instead of ignoring. Clamping still writes a terrain that the caller did not name, so it only swaps one wrong value for another. Ignoring keeps the last good value. The limit comes from std::numeric_limits<uint16_t>, so it follows the cast that it protects. Lists cap their IDs at TCatalog::MaxDatabaseID, which is 5000, and a static_assert next to the limit states that this highest ID fits. No terrain that the database can hold is refused.

For slot 0 the alternative is to make UpperPassIsDefault look at it too. That would change which files contain the block: a record whose slot 0 was loaded with an unusual value, and whose other slots are at their defaults, would begin to write a chunk that it omits today. The class also documents slot 0 as not editable. Refusing the set matches that and leaves the bytes on disk alone.

The setter and the default check need to agree on where the editable slots begin, so I give that position one name, kFirstEditableUpper, with the value 1. SetUpperPass reaches it through IsEditableUpperSlot, and UpperPassIsDefault adds it to begin(). The check therefore still covers slots 1..143 and its result does not change. If the boundary ever moves, the two functions move together.

Take a record where lower slot 8 holds terrain 7. Today SetTerrain(8, 65537) stores 1, because 65537 wraps past 65536, and SetTerrain(8, -1) stores 65535. With the range check both calls leave 7 in place. SetTerrain(8, 65535) and SetTerrain(8, 0) are the edges of the range, and both are still stored exactly as given.

For the upper array, take a freshly cleared record and call SetUpperPass(0, 0x0F). Today slot 0 becomes 0x0F while UpperPassIsDefault still returns true, so the block is not written and the change is lost. With the new condition slot 0 stays at 0x1F. SetUpperPass(1, 0) and SetUpperPass(143, 0) are accepted as before, and either of them makes UpperPassIsDefault return false. Slots -1 and 144 are still ignored.

Clear is unaffected by the stricter setter, because it assigns UpperPasses[0] directly and does not go through SetUpperPass. I extend its comment to say so, since someone tidying that function could otherwise route the assignment through the setter and lose the special value. The setter guards only calls made through it. A value for slot 0 that arrives in a loaded block stays in the array, so a file with an odd byte there is not rewritten behind the user's back.

Among the callers, the tileset editor paints terrains and flips edge bits through these setters, and the template generator fills slots with them. They probably pass real terrain IDs and leave the empty chip alone, so I expect no visible difference for them. The generator's loop over upper slots is worth checking: if it starts at 0 with a value other than 0x1F, that one call now does nothing. The file comment at the top also needs updating, because it describes the accessors as checking indexes only.

Tests should pin both ends of the terrain range, plus -1 and 65536 leaving a non-default terrain untouched. Starting from a value such as 7 matters there, because 65537 wraps to the default 1 and could pass by accident on a cleared record. For the upper array, a test should set slot 0 and expect 0x1F, then set slot 1 and slot 143 and expect the new flags together with a non-default result. A round trip of a block whose slot 0 is not 0x1F would confirm that loaded data is still written back as it came. The static_asserts cover the boundaries of the helper conditions at compile time, but they do not replace tests of the setters themselves.

@@ -1,16 +1,48 @@
 /*
  * Binds tileset records to their chunks: name, graphic, the terrain and two passability arrays,
  * and the sea animation settings. The three arrays are written only while some slot differs from
- * what Clear sets, and the matching IsDefault checks make that decision. The slot accessors check
- * each index against kLowerSlots or kUpperSlots before touching an array.
+ * what Clear sets, and the matching IsDefault checks make that decision; upper slot 0 has no say
+ * in it. The slot accessors check each index against kLowerSlots or kUpperSlots before touching an
+ * array. The setters also refuse what a save could lose: a terrain ID that does not fit in 16 bits,
+ * and any value for upper slot 0. A refused call changes nothing.
  */
 #include "data/database/ZD_ChipSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 // The terrain block is the 16-bit values as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The highest terrain ID a slot can store.
+constexpr int kMaxTerrainID = std::numeric_limits<uint16_t>::max();
+
+// Upper slot 0 is the empty chip. SetUpperPass accepts the slots from this one on, and
+// UpperPassIsDefault looks at the same slots, so every change the setter makes is one that the
+// check can see.
+constexpr int kFirstEditableUpper = 1;
+
+constexpr bool TerrainIDFits(int terrainID) {
+  return terrainID >= 0 && terrainID <= kMaxTerrainID;
+}
+
+constexpr bool IsEditableUpperSlot(int slot) {
+  return slot >= kFirstEditableUpper && slot < TZylChipSetItem::kUpperSlots;
+}
+
+// No terrain that a database list can hold is refused.
+static_assert(TerrainIDFits(TCatalog::MaxDatabaseID));
+static_assert(!TerrainIDFits(-1) && !TerrainIDFits(kMaxTerrainID + 1));
+
+// Only the empty chip is left out of the upper slots.
+static_assert(!IsEditableUpperSlot(0) && IsEditableUpperSlot(1));
+static_assert(IsEditableUpperSlot(TZylChipSetItem::kUpperSlots - 1) &&
+              !IsEditableUpperSlot(TZylChipSetItem::kUpperSlots));
+
+} // namespace
 
 void TZylChipSetItem::DescribeField(int32_t id, TCatalogVarData &d, bool loading) {
   switch (id) {
@@ -51,7 +83,8 @@
   Terrains.fill(1);
   LowerPasses.fill(kPassAll);
   UpperPasses.fill(kPassAll);
-  // Set after the fill, so slot 0 ends as kUpperZero while slots 1..143 hold kPassAll.
+  // Set after the fill, so slot 0 ends as kUpperZero while slots 1..143 hold kPassAll. Written to
+  // the array directly, because SetUpperPass refuses slot 0.
   UpperPasses[0] = kUpperZero;
   SeaOrder = 0;
   SeaSpeed = 0;
@@ -61,10 +94,15 @@
   return slot >= 0 && slot < kLowerSlots ? Terrains[static_cast<size_t>(slot)] : 0;
 }
 
-// terrainID is cast to uint16_t, so values outside 0..65535 wrap.
+// A terrainID outside 0..65535 is ignored like an out-of-range slot: the slot keeps the terrain it
+// had instead of taking a wrapped one.
 void TZylChipSetItem::SetTerrain(int slot, int terrainID) {
-  if (slot >= 0 && slot < kLowerSlots)
-    Terrains[static_cast<size_t>(slot)] = static_cast<uint16_t>(terrainID);
+  if (slot < 0 || slot >= kLowerSlots)
+    return;
+  if (!TerrainIDFits(terrainID))
+    return;
+  // In range by now, so the cast keeps the value.
+  Terrains[static_cast<size_t>(slot)] = static_cast<uint16_t>(terrainID);
 }
 
 uint8_t TZylChipSetItem::LowerPass(int slot) const {
@@ -80,8 +118,10 @@
   return slot >= 0 && slot < kUpperSlots ? UpperPasses[static_cast<size_t>(slot)] : 0;
 }
 
+// Slot 0 is ignored as well as the slots outside the array. UpperPassIsDefault does not look at it,
+// so a change made there alone would not be saved. A value that a load put there stays.
 void TZylChipSetItem::SetUpperPass(int slot, uint8_t flags) {
-  if (slot >= 0 && slot < kUpperSlots)
+  if (IsEditableUpperSlot(slot))
     UpperPasses[static_cast<size_t>(slot)] = flags;
 }
 
@@ -95,8 +135,9 @@
 }
 
 bool TZylChipSetItem::UpperPassIsDefault() const {
-  // Starts at begin() + 1, so slot 0's kUpperZero never counts as a difference from the defaults.
-  return std::all_of(UpperPasses.begin() + 1, UpperPasses.end(),
+  // Starts at the first slot that SetUpperPass accepts, so slot 0's kUpperZero never counts as a
+  // difference from the defaults.
+  return std::all_of(UpperPasses.begin() + kFirstEditableUpper, UpperPasses.end(),
                      [](uint8_t v) { return v == kPassAll; });
 }
 
